The window tests finish the preferences dialog with OK, so abandoning it goes untested. Please cover a user who opens the preferences, picks another folder with "Folder..." and then cancels. The window should keep the data it was showing, and the stored paths should stay as they were, both in an ordinary run and in one started with --folder. Otherwise a dialog that applies choices too early could go unnoticed.

The Window helper can show the dialog and press its OK button through Ok, but it has no counterpart for leaving the dialog without storing. A test built on it therefore naturally ends in OK, and the promise that only OK applies anything is left unchecked. That promise matters most for a run on a folder, because the window's contract is that such a run writes nothing to the settings file unless the preferences store paths. Opening the dialog and changing its boxes must not count as storing.

I give Window a Cancel next to Ok. It calls reject() on the dialog, which is the standard QDialog way out and is also what Escape leads to. Clicking the cancel button would mirror Ok more closely, but it needs that button's object name, which I would have to check first. TfPrefs does not override reject(), so the call is well defined without that. The limit is that the button's own wiring is not exercised, only the cancelling of the dialog.

The new test picks a folder before it cancels, because cancelling an untouched dialog would prove little. It also compares the memo pad box with the picked folder's memo database before cancelling. Without that comparison the test could pass merely because the click on "Folder..." did nothing. The picked folder is a backup folder with its drawing database, so I expect no message about something missing, and the test requires the message list to be empty.

The sizes are chosen so that every source is recognisable: the stored memo pad has 2 memos, the folder of the --folder run has 3, and the picked folder has 4. In the ordinary run the window must still show 2 after the cancel, and its MemoPadFile must be the stored path. In the folder run it must show 3, and the path must be the one in that run's folder. If the pick were applied early, the count would be 4 in either run. The present lines have no check that would notice this, since Ok is the only ending that Window offers.

The settings file needs two moments of checking. Right after the cancel, its bytes must equal those taken before the window started, in both runs. When the window then goes away, the runs differ: an ordinary run performs its shutdown write, so comparing bytes again would be wrong there, while a folder run must still leave the file alone. The test therefore compares bytes at the end only for the folder run, and for the ordinary run it reads MemoPadFile back and expects the stored path. The inner block ends the window before those last checks. Only test code changes, so the program itself behaves as before.

@@ -91,6 +91,8 @@
         return QTest::qWaitForWindowExposed(&Dialog());
     }
     void Ok() { QTest::mouseClick(FramePart<QPushButton>(&Dialog(), "Button1"), Qt::LeftButton); }
+    /// Leaves the dialog without storing, as Escape does.
+    void Cancel() { Dialog().reject(); }
     bool started = false;
 };
 
@@ -183,6 +185,40 @@
                  folder.File(3));
     }
 
+    void cancellingAfterTheFolderButtonStoresNothing_data() {
+        QTest::addColumn<bool>("onFolder");  // a run with --folder rather than an ordinary one
+        QTest::newRow("ordinary run") << false;
+        QTest::newRow("run on a folder") << true;
+    }
+    void cancellingAfterTheFolderButtonStoresNothing() {
+        QFETCH(bool, onFolder);
+        DataFolder stored;
+        stored.WriteFiles(Memos(2));
+        stored.WriteSettings();
+        const QByteArray before = stored.SettingsBytes();
+        HandheldFolder folder(HandheldFolder::UserFolder, 3);
+        HandheldFolder picked(HandheldFolder::BackupFolder, 4);
+        SetFileOpenDialog([&](QWidget*, const FileOpenRequest&) { return picked.Dir(); });
+        {
+            Window w(onFolder ? QStringList{"--folder", folder.Dir()} : QStringList{},
+                     stored.Settings());
+            QVERIFY(w.Open());
+            QTest::mouseClick(FramePart<QPushButton>(&w.Dialog(), "bFolder"), Qt::LeftButton);
+            QCOMPARE(FramePart<QLineEdit>(&w.Dialog(), kBoxes[0])->text(),
+                     QString::fromStdString(picked.File(0)));
+            w.Cancel();
+            QVERIFY(Messages().empty());
+            QCOMPARE(ShownMemos(*w.viewer), onFolder ? 3 : 2);
+            QCOMPARE(w.viewer->CurrentSettings().MemoPadFile,
+                     onFolder ? folder.File(0) : stored.MemoPad());
+            QCOMPARE(stored.SettingsBytes(), before);
+        }
+        // The end of an ordinary run is written, with the paths it had.
+        if (onFolder) QCOMPARE(stored.SettingsBytes(), before);
+        QCOMPARE(IniFile(stored.Settings()).ReadString("MEMOPAD", "MemoPadFile", ""),
+                 stored.MemoPad());
+    }
+
     void aPathToTheWrongDatabaseIsOneBox_data() {
         QTest::addColumn<int>("box");       // memo pad, address book, date book, to-do list
         QTest::addColumn<int>("database");  // what the path names: one of the folder's four...
